A pass-through export of a composition ignores the session's `timeRange`: the whole composition is copied, although the same setting on a session made from a movie copies just that range. Make pass-through honour the range for compositions as well, still without re-encoding and without sound the composition lacks. A range that holds none of the composition should fail with a clear error instead of writing everything.

`copy()` has two sources for its plan. When the session comes from a movie, `plan_` is empty and `planCopy` gets `job.timeRange`, or the whole movie when no range is set. When the session comes from a composition, `plan_` is already there and is taken as it stands, so `job.timeRange` is never looked at on that branch. The setting is public and is read when the export starts, so a caller who sets it gets a longer file than requested, with a completed status and no hint that anything was dropped.

The range is in composition time, while `CopyPlan::pieces` holds source ranges in asset time, shown one after the other. I therefore need to walk the pieces, skip the part before the range and take from each piece until the requested length is used up. Take pieces of 10 s plus 4 s and 30 s plus 4 s, with a range of 3 s plus 2 s. Today both pieces are copied in full, which gives 8 s. With the walk, the pieces become 13 s plus 1 s and 30 s plus 1 s, which are exactly the two seconds across the join. Counting down a skip and a remaining length also avoids adding the range's start to its duration, so a caller can pass a huge duration to mean "to the end" without overflow. A negative start counts as zero.

I could overwrite `pieces` in a copy of the stored plan, but `CopyPlan` also carries `duration`, and the planner reads a packet where each piece of a join starts. Changing only the list would leave those facts stale, so I ask `planCopy` for a new plan. It can use the asset of the picture track's first segment, because a planned composition has a single source. The overload that takes a path would also work, but it is meant for a movie that is not loaded yet, and here the asset is at hand. The new plan must take its `sound` flag from `plan_`, since the field defaults to true and a composition with a picture track alone would otherwise gain the movie's sound.

Some cases need no new plan. Without a range, the stored plan is used as before. If the range covers the whole composition, the resulting pieces equal the stored ones and the stored plan is kept as well. If the range starts past the end, or has no positive length, no pieces remain. A start of 9 s in the 8 s example copies everything today; it should return a writing error saying there is nothing to export. If the planner refuses the shortened pieces, its reason goes out through the existing check of `plan`.

Tests should pin down a range across a join, a range inside the second piece and a range longer than what is left: 6 s plus 5 s in the example should give one piece of 32 s plus 2 s. A composition without a sound track should still produce a file without sound when a range is set, and a range past the end should fail and leave no file. A range that cuts a piece to less than a frame still has to be checked against the planner, which probably applies its own tolerance there.

@@ -119,6 +119,24 @@
     return *plan;
 }
 
+// What `range` of the joined pieces shows, as pieces of the source again: 3 s plus 2 s of the pieces
+// 10 s plus 4 s and 30 s plus 4 s is 13 s plus 1 s and 30 s plus 1 s. Empty when the range holds none of them.
+std::vector<TimeRange> piecesWithin(const std::vector<TimeRange>& pieces, TimeRange range) {
+    std::vector<TimeRange> within;
+    // Counted down piece by piece, so a range of any length cannot overflow.
+    Micros skip = std::max<Micros>(range.start, 0), left = range.duration;
+    for (const auto& piece : pieces) {
+        const Micros passed = std::min(skip, piece.duration);
+        const Micros taken = std::min(left, piece.duration - passed);
+        skip -= passed;
+        if (taken <= 0)
+            continue;
+        within.push_back({piece.start + passed, taken});
+        left -= taken;
+    }
+    return within;
+}
+
 // 4:2:0 and 4:2:2 pictures have even sizes; an odd one grows by a pixel.
 QSize encodedSize(QSize size, AVPixelFormat pixels) {
     // Rounds the same way as EncodeMux::open: 1279 × 719 in 4:2:0 becomes 1280 × 720. As the
@@ -273,11 +291,23 @@
 }
 
 Status ExportSession::copy(const Job& job) {
-    // A session made from a composition has its plan already; one made from a movie plans here,
-    // when its range is known, and without a range takes the whole movie.
+    // A session made from a composition has the plan of the whole already; one made from a movie
+    // plans here, when its range is known, and without a range takes the whole movie.
     auto plan =
         plan_ ? Result<CopyPlan>(*plan_)
               : planCopy(asset_, {job.timeRange.value_or(TimeRange{0, asset_->duration().value_or(0)})});
+    if (plan_ && job.timeRange) {
+        const auto pieces = piecesWithin(plan_->pieces, *job.timeRange);
+        if (pieces.empty())
+            return MediaError::writing(job.outputPath, "there is nothing to export");
+        // Pieces cut by the range start elsewhere in the source, so they are planned anew.
+        if (pieces != plan_->pieces) {
+            // Every piece of a planned composition is of one movie, so the first one's asset serves.
+            plan = planCopy(composition_->track(MediaType::video)->segments().front().asset, pieces);
+            if (plan)
+                plan->sound = plan_->sound;
+        }
+    }
     if (!plan)
         return plan.error();
     return copyMovie(*plan, job.outputPath, job.fileType, cancel_,
